The test for an action whose context is gone frees that context only while the nested loop still runs. An action that is already posted is just as exposed if its window is freed before the event loop reaches it. Cover that moment too, both after a loop has ended and when none ran, and show that an action with a living context still runs.

anActionWhoseContextWentIsDropped asks for an action inside a 20 ms nested loop and deletes the context on the next line, still inside that loop. It then waits 30 ms and compares runs with 0. So the context is already gone when the loop ends, and the test only covers an action that is dropped while it is still waiting for the count to reach zero.

WhenNoneRuns promises more than that. It posts the action at once when no nested loop runs, otherwise when the last one has ended, and it drops the action when the context is freed before it runs. There is therefore a second window, between the posting and the moment the event loop delivers the action. The code that waits this way frees windows on events such as the host's close, so a context that disappears in that window is a realistic case. If the posted step lost its tie to the context, the present test would probably still pass, because its context never lives long enough to reach that step.

I make the test data-driven, as a separate function for each moment would repeat the same setup and the same checks. Two bool columns are enough: inLoop says whether the action is asked for inside a nested loop, and goneInLoop says whether the context is deleted there. The context is held in a QPointer, which becomes null when the object is deleted. The single delete after the optional loop is then harmless in the first row and does the real work in the other two. No event is processed between the return of runNestedLoop, or of ask when there is no loop, and that delete, so the context is freed before the event loop can deliver the action.

A count of 0 alone is weak evidence, since it would also be 0 if no waiting action were ever delivered. For that reason ask registers a second action on a context named living, which stays alive to the end of the test. QTRY_COMPARE waits until livingRuns is 1, and the 30 ms wait and the check that runs is 0 follow after it. I assert nothing about the order in which the two actions run, because the interface promises none.

Take the row where the loop has ended first. Today no input reaches that state: the context is deleted inside the loop and runs ends at 0. With the new row the context outlives the loop, is deleted straight after it, and the test expects runs to be 0 and livingRuns to be 1. An implementation that ran the posted action regardless of its context would give runs as 1 and fail there. The row without a loop expects the same two values, and Depth must still be 0 in each row. The opening comment should also say that the context may go at either time.

@@ -1,7 +1,8 @@
 // The count of the loops the framework runs inside its own work: what waits for them
 // (WhenNoneRuns) runs from the event loop once the last has ended and its opener has
 // returned, never inside a loop still running, never from inside the call that ended
-// the last one, and not at all once its context is gone.
+// the last one, and not at all once its context is gone, whether it goes while a loop
+// runs or after the last has ended.
 
 #include "framework/core/runtime/KxNestedLoop.h"
 
@@ -76,14 +77,34 @@
         QTRY_COMPARE(runs, 1);
     }
 
+    void anActionWhoseContextWentIsDropped_data()
+    {
+        QTest::addColumn<bool>("inLoop");
+        QTest::addColumn<bool>("goneInLoop");
+        QTest::newRow("gone while the loop runs") << true << true;
+        QTest::newRow("gone once the loop has ended") << true << false;
+        QTest::newRow("gone with no loop") << false << false;
+    }
     void anActionWhoseContextWentIsDropped()
     {
+        QFETCH(bool, inLoop);
+        QFETCH(bool, goneInLoop);
+        QPointer<QObject> context(new QObject);
+        QObject living;
         int runs = 0;
-        runNestedLoop(20, [&] {
-            auto *context = new QObject;
-            KxnNestedLoop::WhenNoneRuns(context, [&] { ++runs; });
-            delete context;
-        });
+        int livingRuns = 0;
+        const auto ask = [&] {
+            KxnNestedLoop::WhenNoneRuns(context.data(), [&] { ++runs; });
+            KxnNestedLoop::WhenNoneRuns(&living, [&] { ++livingRuns; });
+            if (goneInLoop)
+                delete context.data();
+        };
+        if (inLoop)
+            runNestedLoop(20, ask);
+        else
+            ask();
+        delete context.data();   // the action may be posted by now, but has not run
+        QTRY_COMPARE(livingRuns, 1);   // only the action without a context is dropped
         QTest::qWait(30);
         QCOMPARE(runs, 0);
         QCOMPARE(KxnNestedLoop::Depth(), 0);
